The whole-number part of a fraction format honours its digit placeholders: an unused "0" shows a zero, an unused "?" a blank, and an unused "#" nothing. The numerator and denominator do not follow that rule. With "# 00/00", 1.5 comes out as "1 1/2" plus a trailing blank, although the format asks for "1 01/02". With "# ##/##" the denominator also gets a blank that "#" should not produce. Please make unused numerator and denominator placeholders follow the whole-number rule, with denominator blanks still behind its digits. "# ??/??" and denominators written as digits must look as they do today.

A fraction format has up to three groups of digit placeholders: the whole number, the numerator and the denominator. The present code treats them in three different ways. For the whole number, renderFraction looks at the symbol of each placeholder that has no digit to show. A "0" adds a zero, a "?" adds a blank and a "#" adds nothing. That is the usual meaning of these symbols, and the other two groups do not get it.

The numerator has only a number to go by, layout.numeratorWidth. layoutOf fills it by counting the "?" symbols ahead of the bar, and padLeft then fills up to that width with blanks. A "0" in the numerator therefore has no effect on the output. In a numerator such as "?0" the count is 1, so a one-digit numerator gets no padding at all, although its first place is an unused "?".

The denominator loses the symbols in another way. Its text is filled with blanks on the right up to layout.denominatorWidth, and that width counts all placeholders, whatever their symbol. So "00", "##" and "??" all give the same result for a one-digit denominator: the digit and one trailing blank. That is right for "??" and wrong for the other two.

Take 1.5 under "# 00/00". The whole number is 1 and the remaining fraction is 1/2. Today numeratorWidth is 0, so the numerator is "1", and the denominator "2" is filled to width 2 with a blank. The result is "1 1/2" with a blank at the end. Under the new lines the unused first "0" of each group shows a zero, and the result is "1 01/02".

The same value under "# ??/??" must not move. Today the numerator becomes a blank and "1", and the denominator becomes "2" and a blank. With the new rule, each group has one unused "?", which again gives one blank ahead of the numerator and one behind the denominator. Under "# ##/##" the numerator stays "1", but the denominator becomes plain "2", so the trailing blank disappears. That is a visible difference, and I want it, because "#" shows nothing in the whole-number part too.

The correct rule already stands inside the rendering loop for the whole number, so I take it out of there instead of writing two more variants beside it. A helper, unusedPlaces, receives the tokens, a range and the number of digits to be shown. It counts the Digit tokens in the range and then walks from the front, adding what each surplus placeholder shows, until the remaining places match the digits.

I considered keeping the width fields and adding a count of zeros next to each. That would handle "00" but not a mixed group, because a count does not say which places are unused. In "0?" a single digit leaves the "0" over, while in "?0" it leaves the "?" over. The tokens already carry that order, so reading them directly is both simpler and exact. It also makes numeratorWidth unnecessary, and I drop it together with its loop and padLeft.

The numerator and the denominator need different placement. The numerator ends at the bar, so everything its unused places show goes ahead of the digits, just as in the whole number. The denominator begins at the bar, and today its blanks go behind the digits, which keeps the digits directly next to the bar. I keep that. Zeros cannot go behind, however, because "2" would then turn into "20" and the value would be wrong. So the zeros go ahead of the denominator digits and the blanks go after them.

For a mixed denominator such as "?0?" with one digit, the unused places are "?" and "0". The helper returns a blank and a zero, and denominatorText separates them by counting the zeros: one zero ahead of the digit, one blank behind it. Such a format is unusual, but the outcome is still a readable number with the same total width as the placeholders.

A fixed denominator, as in "# ?/8", must stay out of this. The present condition pads only when layout.fixedDenominator is 0, and denominatorText keeps that distinction by returning the digits at once when the value is positive. This matters for a denominator such as 100, because its zeros are probably Digit tokens rather than literal text. They are part of the number there and must not be read as places to fill. The numerator of such a format does follow the new rule, so "# 00/16" shows 1.25 as "1 04/16".

The whole-number output must not change while its code moves. The present loop treats a place as unused when the places from it onwards outnumber the digits, and the helper compares the same two quantities as it counts down. It may also scan from token 0 to layout.numeratorBegin, since it skips whatever is not a Digit token. An empty wholeText still works: all places count as unused, so "0 ?/?" keeps its leading "0" for 0.5. After that, firstPlace has no reader left and can go, while lastPlace still decides where the digits are written.

The branch for a blanked fraction stays as it is. It adds the shownWidth of each token from fractionStart to the end of the denominator and writes that many blanks. For 2 under "# 00/00" that should come to six blanks after the "2": the separating space, four placeholders and the bar. "1 01/02" also has six characters after its first digit, so the zero-padded form lines up with whole numbers in a column, which the present "1 1/2" with a blank does not, as it is one character short.

Nothing changes for callers in how they use this. NumberFormatter.cpp hands the magnitude, the sign and the tokens to renderFraction and returns its result, and the signature remains as declared. The helpers all live in the anonymous namespace. <algorithm> is already included, and std::count comes from there. Digits are never cut off either: if a number has at least as many digits as its group has places, unusedPlaces returns an empty string.

Tests should pin 1.5 under "# 00/00" as "1 01/02", under "# ##/##" as "1 1/2" without a trailing blank, and under "# ??/??" with its present blanks. I would add 0.5 under "?0/?0", which should give a blank, "1/2" and another blank, and under "0?/0?", which should give "01/02". A fixed denominator of 100 is worth a case, to show that its zeros are not taken for padding. Finally, a few whole-number cases such as "000 ?/?" and "0 ?/?" guard the code that moves into the helper.

@@ -16,7 +16,6 @@
     std::size_t slash = 0;
     std::size_t denominatorEnd = 0; // one past the last token of the denominator
     std::size_t integerPlaces = 0;  // placeholders of a whole-number part ahead of the numerator
-    int numeratorWidth = 0;         // "?" placeholders of the numerator, shown as blanks when unused
     int denominatorWidth = 0;       // placeholders of the denominator
     long long fixedDenominator = 0; // a denominator written as digits ("# ?/8"), else 0
     std::string afterDenominator;   // the rest of a literal that begins with the fixed denominator
@@ -35,8 +34,6 @@
     layout.numeratorBegin = layout.slash;
     while (layout.numeratorBegin > 0 && tokens[layout.numeratorBegin - 1].kind == Kind::Digit)
         --layout.numeratorBegin;
-    for (std::size_t i = layout.numeratorBegin; i < layout.slash; ++i)
-        layout.numeratorWidth += tokens[i].symbol == '?' ? 1 : 0;
     for (std::size_t i = 0; i < layout.numeratorBegin; ++i)
         layout.integerPlaces += tokens[i].kind == Kind::Digit ? 1 : 0;
 
@@ -88,11 +85,45 @@
     }
 }
 
-std::string padLeft(std::string text, int width)
-{
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    return text;
+// What the placeholders among the tokens [begin, end) show beyond the given number of digits, in their order:
+// "0" shows a zero, "?" a blank, "#" nothing. Digits fill the last placeholders, so the first ones are left over.
+std::string unusedPlaces(const std::vector<FormatToken>& tokens, std::size_t begin, std::size_t end,
+                         std::size_t digits)
+{
+    std::size_t places = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        places += tokens[i].kind == Kind::Digit ? 1 : 0;
+
+    std::string shown;
+    for (std::size_t i = begin; i < end && places > digits; ++i) {
+        if (tokens[i].kind != Kind::Digit)
+            continue;
+        if (tokens[i].symbol == '0')
+            shown += '0';
+        else if (tokens[i].symbol == '?')
+            shown += ' ';
+        --places;
+    }
+    return shown;
+}
+
+// The numerator ends at the bar: whatever its unused placeholders show goes ahead of the digits.
+std::string numeratorText(const std::vector<FormatToken>& tokens, const FractionLayout& layout, long long numerator)
+{
+    const std::string digits = std::to_string(numerator);
+    return unusedPlaces(tokens, layout.numeratorBegin, layout.slash, digits.size()) + digits;
+}
+
+// The denominator begins at the bar: zeros of unused placeholders go ahead of the digits, blanks after them.
+std::string denominatorText(const std::vector<FormatToken>& tokens, const FractionLayout& layout,
+                            long long denominator)
+{
+    const std::string digits = std::to_string(denominator);
+    if (layout.fixedDenominator > 0)
+        return digits; // a "0" in it is part of the number, not a place to fill
+    const std::string padding = unusedPlaces(tokens, layout.slash + 1, layout.denominatorEnd, digits.size());
+    const auto zeros = static_cast<std::size_t>(std::count(padding.begin(), padding.end(), '0'));
+    return std::string(zeros, '0') + digits + std::string(padding.size() - zeros, ' ');
 }
 
 // The number of characters a token takes when the fraction is blanked out.
@@ -140,14 +171,10 @@
     if (negativeSign && (whole != 0 || numerator != 0))
         out += '-';
     // The whole-number part: its digits at the last placeholder, "0" only when nothing else would show.
-    std::size_t firstPlace = tokens.size();
     std::size_t lastPlace = tokens.size();
     for (std::size_t i = 0; i < layout.numeratorBegin; ++i)
-        if (tokens[i].kind == Kind::Digit) {
-            if (firstPlace == tokens.size())
-                firstPlace = i;
+        if (tokens[i].kind == Kind::Digit)
             lastPlace = i;
-        }
     const std::string wholeText = whole != 0 || blankFraction ? std::to_string(whole) : std::string();
     std::size_t fractionStart = layout.numeratorBegin;
     if (blankFraction) {
@@ -159,28 +186,8 @@
         if (token.kind == Kind::Literal) {
             out += token.text;
         } else if (token.kind == Kind::Digit) {
-            if (i == lastPlace) {
-                const auto placesLeft = static_cast<std::size_t>(
-                    std::count_if(tokens.begin() + static_cast<std::ptrdiff_t>(firstPlace),
-                                  tokens.begin() + static_cast<std::ptrdiff_t>(lastPlace) + 1,
-                                  [](const FormatToken& t) { return t.kind == Kind::Digit; }));
-                std::string shown = wholeText;
-                // Placeholders beyond the digits: "0" pads with zeros, "?" with blanks, "#" with nothing.
-                std::string padding;
-                std::size_t place = 0;
-                for (std::size_t k = firstPlace; k <= lastPlace; ++k) {
-                    if (tokens[k].kind != Kind::Digit)
-                        continue;
-                    if (placesLeft - place > shown.size()) {
-                        if (tokens[k].symbol == '0')
-                            padding += '0';
-                        else if (tokens[k].symbol == '?')
-                            padding += ' ';
-                    }
-                    ++place;
-                }
-                out += padding + shown;
-            }
+            if (i == lastPlace)
+                out += unusedPlaces(tokens, 0, layout.numeratorBegin, wholeText.size()) + wholeText;
         } else if (token.kind == Kind::Point || token.kind == Kind::Comma) {
             // Grouping and decimals have no place in a fraction.
         } else if (token.kind == Kind::Percent) {
@@ -194,12 +201,9 @@
             blanks += shownWidth(tokens[i]);
         out.append(blanks, ' ');
     } else {
-        out += padLeft(std::to_string(numerator), layout.numeratorWidth);
+        out += numeratorText(tokens, layout, numerator);
         out += '/';
-        std::string denominatorText = std::to_string(denominator);
-        if (layout.fixedDenominator == 0 && static_cast<int>(denominatorText.size()) < layout.denominatorWidth)
-            denominatorText.append(static_cast<std::size_t>(layout.denominatorWidth) - denominatorText.size(), ' ');
-        out += denominatorText;
+        out += denominatorText(tokens, layout, denominator);
     }
     out += layout.afterDenominator;
     for (std::size_t i = layout.denominatorEnd; i < tokens.size(); ++i) {
